When a destination answers with a chunked body made of many small chunks, the proxy hands that body on one chunk per read, even when a single read from the destination brought in dozens of them. Each small chunk then costs its own rounds of asynchronous work and its own pass through whoever writes the answer. Chunks that have already arrived should be handed on together, as far as the reader's buffer allows. Decoded bytes must still never wait for more data from the destination, and bytes that precede a malformed chunk must still be delivered before the failure.

The cost sits in `read_chunked`, which serves every read of a chunked upstream answer. Each turn of its loop points the parser's body at the caller's buffer, awaits `http::async_read_some` once, and returns as soon as any body bytes have come out. The parser is set to `eager(false)`, so one call to the library most likely advances it by a single step: a chunk's size line, or the bytes of that chunk. With small chunks, the caller's large buffer therefore goes back almost empty each time.

Take an answer whose buffered body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, read into a 64 KiB buffer. Today the first turn consumes the size line and yields nothing, and the second yields `hello`, so the read returns 5. The next read does the same for ` world` and returns 6. A third read finds the last chunk and returns 0. That is five awaited library operations and three reads for 11 bytes that were all in memory from the beginning.

The awaits are the wasteful part. When `ex_->buffer` already holds the next chunk, there is nothing to wait for, yet the code still goes through a composed asynchronous operation for each step. Probably worse is what follows: each short read becomes a separate small write towards the client, because the writer only sees the piece it was given. For answers that stream many short records, this dominates the cost of forwarding.

The remedy is to separate decoding from reading. `decode_read_ahead` calls `parser.put` directly on the buffered bytes in a plain loop, and stops when the caller's buffer is full, the body is complete, or the next step needs bytes that have not arrived. `read_chunked` returns whatever that produced and goes to the socket only when it produced nothing. The example above then gives one read that returns 11 with the parser already done.

The obvious shortcut is to switch the parser to `eager(true)` and keep `http::async_read_some`. I reject it because of latency. An eager parser would decode the complete chunks, run into a partial size line and report `need_more`, and the library operation would probably answer that by reading the socket again. Bytes already decoded would then sit in the caller's buffer until the destination sent something else, which is exactly wrong for an event stream. Keeping the parser stepwise and owning the loop makes the rule explicit: return first, wait later.

Consider a buffer holding `5\r\nhello\r\n6`, where the second size line is cut. The present code returns 5 and leaves the rest. The new loop decodes `hello`, gets `need_more` on the fragment, and also returns 5 at once. The fragment stays in `ex_->buffer`, and the next read appends to it. So the delivery of a lone chunk is no later than today, and only chunks that arrived together are merged.

Malformed input needs more care, because decoding now runs ahead of what has been returned. With `5\r\nhello\r\nzz\r\n`, the present code returns 5 and throws on the following read. If the new loop threw as soon as it met `zz`, those five bytes would be lost. The error is therefore kept in `chunk_error_`, the read returns 5, and the next read closes the exchange and throws that same error. The parser is not run again once an error is held, so nothing depends on how it behaves after a failure.

That held error also matters to `readable_now`. A read that will throw immediately does not wait for the peer, so the answer there has to be true. Leftover malformed bytes in the buffer would probably make it true anyway, but relying on how much the parser consumed before failing is fragile. Checking `chunk_error_` directly costs nothing. `finished` needs no change, since it already asks the parser whether it is done for a chunked body.

For the socket itself I use `read_some_ready` with `ex_->drained`. It tries the read at once and waits only when the socket would block, which suits bulk data. It throws on failure, so the exchange is closed and the exception passed on. It returns 0 at the end of the stream, which for a chunked body that is not done can only mean truncation, so that case throws `http::error::partial_message`. The library operation most likely reports the same code in that situation today, but a test should confirm it.

The read goes into `ex_->buffer`, sized by `beast::read_size` with `kBodyPieceSize` as its upper bound. `forward_upstream` already reserves that much before the answer head is read, so many small chunks can arrive in one system call without growing the buffer. I extend the comment at the reservation to say that a chunked body depends on it too, and add one at `parser.eager(false)`, because the decoding loop now relies on that setting as well.

Callers will see one difference: a read may carry bytes from several chunks, and the last bytes may arrive with `finished` already true instead of being followed by a read that returns 0. `ByteSource` documents `finished` for precisely this, so that a writer can send its last bytes together with the end of the message. The body's content and order are the same, and chunk boundaries carry no meaning across a proxy. If the caller's buffer fills exactly before the last chunk is decoded, a further read returns 0 as before.

Tests should pin down several cases. Two chunks and the terminator sent in one write should come back whole, with the exchange ended. A complete chunk followed by a cut size line should be delivered while the destination stays silent. A good chunk followed by a malformed one should deliver its bytes and then fail, and a connection closed before the last chunk should fail as a partial message. A body larger than the caller's buffer, made of tiny chunks, would exercise the point where the buffer fills inside a chunk.

@@ -176,9 +176,9 @@
 
 // The upstream answer's body; the upstream connection ends with it (a body
 // read whole lets the destination close first, one left unread is given up).
-// A chunked body is decoded by the parser; a body with a length, or one that
-// ends with the connection, is passed on as it comes, straight from the
-// socket.
+// A chunked body is decoded by the parser, and chunks that arrived together
+// are passed on together; a body with a length, or one that ends with the
+// connection, is passed on as it comes, straight from the socket.
 class UpstreamBodySource final : public ByteSource {
 public:
     UpstreamBodySource(std::shared_ptr<UpstreamExchange> ex, bool chunked, std::optional<std::uint64_t> length)
@@ -195,7 +195,7 @@
         return remaining_ ? *remaining_ == 0 : ended_;
     }
     bool readable_now() const override {
-        return finished() || ex_->buffer.size() > 0 || socket_readable_now(ex_->socket);
+        return finished() || chunk_error_ || ex_->buffer.size() > 0 || socket_readable_now(ex_->socket);
     }
 
     // A body with a length, or one that ends with the connection, goes on
@@ -267,26 +267,53 @@
     }
 
 private:
+    // Decodes the chunks that were read ahead into the parser's body buffer,
+    // one parser step after another, until that buffer is full, the body ends
+    // or the next step needs more bytes. The error of a malformed chunk is
+    // kept in chunk_error_, so that the bytes decoded before it go on first.
+    void decode_read_ahead(UpstreamParser& parser) {
+        const auto& body = parser.get().body();
+        while (body.size > 0 && ex_->buffer.size() > 0 && !parser.is_done()) {
+            boost::system::error_code ec;
+            ex_->buffer.consume(parser.put(ex_->buffer.data(), ec));
+            if (ec == http::error::need_more) return;
+            if (ec && ec != http::error::need_buffer) {
+                chunk_error_ = ec;
+                return;
+            }
+        }
+    }
+
+    // The socket is read only when nothing read ahead could be decoded:
+    // decoded bytes never wait for the destination.
     asio::awaitable<std::size_t> read_chunked(asio::mutable_buffer buffer) {
         auto& parser = *ex_->parser;
+        auto& body = parser.get().body();
+        body.data = buffer.data();
+        body.size = buffer.size();
         for (;;) {
-            if (parser.is_done()) {
-                ex_->end();
-                co_return 0;
-            }
-            auto& body = parser.get().body();
-            body.data = buffer.data();
-            body.size = buffer.size();
-            boost::system::error_code ec;
-            co_await http::async_read_some(ex_->socket, ex_->buffer, parser, asio::redirect_error(use_awaitable, ec));
-            if (ec == http::error::need_buffer) ec = {};
+            if (!chunk_error_) decode_read_ahead(parser);
             const std::size_t n = buffer.size() - body.size;
-            if (ec) {
-                ex_->close();
-                throw boost::system::system_error(ec);
-            }
             if (parser.is_done()) ex_->end();
-            if (n > 0) co_return n;
+            if (n > 0 || parser.is_done()) co_return n;
+            if (chunk_error_) {
+                ex_->close();
+                throw boost::system::system_error(chunk_error_);
+            }
+            std::size_t received = 0;
+            try {
+                received = co_await read_some_ready(
+                    ex_->socket, ex_->buffer.prepare(beast::read_size(ex_->buffer, kBodyPieceSize)), ex_->drained);
+            } catch (...) {
+                ex_->close();
+                throw;
+            }
+            if (received == 0) {
+                ex_->close();
+                // A chunked body must not end before its last chunk.
+                throw boost::system::system_error(http::error::partial_message);
+            }
+            ex_->buffer.commit(received);
         }
     }
 
@@ -294,6 +321,7 @@
     bool chunked_;
     std::optional<std::uint64_t> remaining_;  // the bytes still due of a body with a length
     bool ended_ = false;
+    boost::system::error_code chunk_error_;  // of a malformed chunk, thrown once the bytes before it are passed on
 };
 
 // Reads until the exchange's buffer holds a whole answer head, and parses it;
@@ -332,6 +360,8 @@
         *framed += rest;
         ex.buffer.commit(asio::buffer_copy(ex.buffer.prepare(framed->size()), asio::buffer(*framed)));
     }
+    // One step at a time: the head alone here, and later each chunk of a
+    // chunked body on its own (see decode_read_ahead).
     parser.eager(false);
     ex.buffer.consume(parser.put(ex.buffer.data(), ec));
     // The whole head was there: a parser that wants more refuses it.
@@ -419,6 +449,8 @@
 
     // Reads take what the destination has sent, up to a whole piece of the
     // body, so that the head and the first bytes of the body come in one read.
+    // The rest of a chunked body is read into this buffer too, many small
+    // chunks at a time.
     ex->buffer.reserve(kBodyPieceSize);
     // Interim answers (100 Continue and the like) are skipped.
     for (;;) {
